When a list is in its own order, Ascending and Descending in the "Sort by" menu sort by whatever column holds the first position in the heading row, even if that column is hidden. The rows then reorder by something the user cannot see, and no column in the menu is checked. The same happens if the first column has no heading, because the menu does not list such columns.

From the list's own order, both entries should use the first column that the menu offers. If it offers none, they should be disabled. A list that is already sorted keeps its column.

The fault is in how AddOrders picks a column when nothing is sorted. If sort.column is negative, it takes m_target->horizontalHeader()->logicalIndex(0), which is the logical column at visual position 0. The comment above that line promises the leftmost shown column, but a hidden section keeps its visual position in a QHeaderView. Position 0 can therefore belong to a section that is not on screen, and nothing in AddOrders checks for that.

AddColumns already handles this properly. It walks the visual positions, maps each one to its logical column, and skips a column when isSectionHidden is true or its heading is empty. The two functions thus disagree about which columns exist for the user: one filters them and the other takes position 0 as it comes. The result is an Ascending entry that can sort by a column for which the same menu has no entry.

Take a list with logical columns 0 "Id", 1 "Name" and 2 "Size" in their natural order, with "Id" hidden and no sorting active. Today logicalIndex(0) is 0, so choosing Ascending calls SortList with column 0 and the rows follow the hidden ids. When the menu is filled again, sort.column is 0, so Ascending is checked, but neither "Name" nor "Size" is. With the new lines the column is 1, Ascending sorts by "Name", and the next fill checks both "Name" and Ascending.

I want one definition of the columns on offer, so I move the walk from AddColumns into a helper, ShownColumns, which returns each logical column with its heading in on-screen order. AddColumns iterates over that result, and a second helper, OrderColumn, takes its first element when the list is unsorted. I could instead put a small loop in AddOrders that skips hidden sections, but that would repeat the conditions from AddColumns, and the two copies could drift apart again. Both helpers are free functions in the anonymous namespace, because the class declaration lives in a header that does not need to change for this.

Skipping columns without a heading is a deliberate part of the fix. Such a column, perhaps one that only holds an icon, can be visible and stand first, and today Ascending sorts by it. This is less plainly wrong than sorting by a hidden column, but it has the same effect in the menu: an order is checked and no column is. Using exactly the columns that AddColumns lists makes the rule easy to state, and the user can see in the menu which column the order applies to.

That leaves the case where no column is on offer. If all three columns in the example are hidden, the present code still gets 0 from logicalIndex(0) and sorts by the hidden "Id". OrderColumn returns -1 there, and SortList treats -1 as a return to the list's own order, so an enabled Ascending entry would do nothing useful. I disable Ascending and Descending when column is negative. The entry with ownOrder set stays enabled, since going back to the list's own order needs no column.

A list that is already sorted needs separate thought, because its sorted column may itself be hidden. OrderColumn returns sort.column whenever it is not negative, just as the present expression does, and does not check whether that column is shown. Ascending and Descending then change the direction of the sort that is in force, which is what the user asks for. Jumping to another column at that point would be a surprise, so I leave this case as it is.

Moved sections keep working, because the helper still goes by visual position. If the user drags "Size" to the front and no column is hidden, logicalIndex(0) is 2, and both the present and the new code sort by column 2. I write "first" instead of "leftmost" in the new comment, since a right-to-left layout probably puts position 0 on the right.

The column entries themselves should not change. They keep their order, their headings and the order in which WithFreeKey hands out keys, because ShownColumns applies the same two conditions in the same sequence of positions. I copy shown.column into a local const int, so the checked state and the lambda capture stay as they are. The helper runs twice per fill when the list is unsorted, once for each function, which is cheap for a heading row and avoids changing the signatures of the private members.

A test should hide the first column of an unsorted list, call Fill, trigger Ascending, and expect CurrentSort to report the second column in ascending order. The same check with Descending and with an empty first heading covers the other route. With every column hidden, both order entries should be disabled and the Unsorted entry enabled. One more case should sort by a column, hide it, and confirm that Descending still applies to that column.

@@ -48,6 +48,30 @@
     return caption;
 }
 
+// A column the menu offers.
+struct ShownColumn {
+    int column; // logical, as the model counts
+    QString heading;
+};
+
+// The columns of `list` that the menu offers, in on-screen order: hidden ones
+// and ones without a heading are left out.
+std::vector<ShownColumn> ShownColumns(const QTableView& list)
+{
+    const QHeaderView* header = list.horizontalHeader();
+    std::vector<ShownColumn> shown;
+    // Visual positions give the on-screen order, and each is mapped to its logical column for
+    // the model.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const QString heading = list.model()->headerData(column, Qt::Horizontal).toString();
+        if (header->isSectionHidden(column) || heading.isEmpty())
+            continue;
+        shown.push_back({column, heading});
+    }
+    return shown;
+}
+
 // The entries after the columns: the order of the sorted column, or none.
 struct OrderEntry {
     const char* text;
@@ -60,6 +84,16 @@
     {QT_TRANSLATE_NOOP("Texts", "&Descending"), false, Qt::DescendingOrder},
     {QT_TRANSLATE_NOOP("Texts", "&Unsorted"), true, Qt::AscendingOrder},
 };
+
+// The column that Ascending and Descending sort by: the sorted one, else the
+// first one the menu offers, or -1 when it offers none.
+int OrderColumn(const QTableView& list, const ListSort& sort)
+{
+    if (sort.column >= 0)
+        return sort.column;
+    const std::vector<ShownColumn> shown = ShownColumns(list);
+    return shown.empty() ? -1 : shown.front().column;
+}
 
 } // namespace
 
@@ -102,16 +136,10 @@
 
 void ListSortMenu::AddColumns(const ListSort& sort, QString& usedKeys)
 {
-    const QHeaderView* header = m_target->horizontalHeader();
     auto* group = new QActionGroup(m_groups);
-    // Visual positions keep the entries in on-screen column order, and each is mapped to its
-    // logical column for the model.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        const QString heading = m_target->model()->headerData(column, Qt::Horizontal).toString();
-        if (header->isSectionHidden(column) || heading.isEmpty())
-            continue;
-        QAction* action = group->addAction(m_menu.addAction(WithFreeKey(heading, usedKeys)));
+    for (const ShownColumn& shown : ShownColumns(*m_target)) {
+        const int column = shown.column;
+        QAction* action = group->addAction(m_menu.addAction(WithFreeKey(shown.heading, usedKeys)));
         action->setCheckable(true);
         action->setChecked(column == sort.column);
         // Choosing a column keeps the current direction; from the list's own order it starts
@@ -123,13 +151,16 @@
 
 void ListSortMenu::AddOrders(const ListSort& sort)
 {
-    // With nothing sorted, Ascending and Descending sort by the leftmost shown column.
-    const int column = sort.column >= 0 ? sort.column : m_target->horizontalHeader()->logicalIndex(0);
+    // With nothing sorted, Ascending and Descending sort by the first column that AddColumns
+    // lists, so the menu can show which column the order belongs to.
+    const int column = OrderColumn(*m_target, sort);
     auto* group = new QActionGroup(m_groups);
     for (const OrderEntry& entry : kOrderEntries) {
         QAction* action = group->addAction(m_menu.addAction(Texts::Tr(entry.text)));
         action->setCheckable(true);
         action->setChecked(entry.ownOrder ? sort.column < 0 : sort.column >= 0 && sort.order == entry.order);
+        // Ascending and Descending need a column; the list's own order does not.
+        action->setEnabled(entry.ownOrder || column >= 0);
         // Unsorted passes column -1, which returns the list to its own order.
         const int sortColumn = entry.ownOrder ? -1 : column;
         const Qt::SortOrder order = entry.order;
